In the login window the typed password always shows as "#" characters, so a user cannot check it for a typing slip before using up one of the few attempts. Let the user choose, by mouse or keyboard, to see the password as typed and to mask it again. The window should still open with the password masked, and moving between the fields with Enter or Tab should not gain an extra stop.

The constructor of TForm070 sets frSenha_ to QLineEdit::Password and gives it a style sheet that draws each character as code 35. Nothing there offers the other echo mode, so a typed password can be judged only by its length. That matters in this window because the third failed attempt of the program's run ends the program. A slip such as a wrong keyboard layout is therefore costly, and the user has no way to notice it beforehand.

The natural solution is a QCheckBox under the password field whose toggled signal switches the echo mode of frSenha_ between Normal and Password. I prefer it to changing the text of the failure message, because it helps before an attempt is spent and leaves that message alone. A lambda in the constructor is enough, since the box needs no state beyond its own tick. The header therefore stays as it is, with no new member or slot. The style sheet can also stay, because its password character applies only while the field is masked. The comment above it does need the words "while masked", since it would otherwise be false when the box is ticked.

Focus is the delicate part. The form sends the user from frNome_ to frSenha_, and then probably on to the OK button, with Enter acting as Tab. A checkbox that accepted focus could add a stop to that path, and clicking it would take the caret out of the password. I give it Qt::NoFocus, so that a click leaves the focus where it is. Keyboard users reach it through the mnemonic in its caption, Alt+M, which a Qt button answers without holding the focus.

The box needs a row of its own in the grid. Row 4 holds the buttons today, and rows 5 and 6 hold the site and e-mail lines, so each of these moves down by one. The picture spans four rows from row 1 and so ends beside the buttons. Its span becomes five so that it still ends there. The layout uses SetFixedSize, so the window grows by the height of the new row without further work. A screenshot or a fixed pixel position kept elsewhere would notice this, which still has to be checked.

Take the typed text "abc". At present the field displays "###" and offers no alternative. With the box it still displays "###" at first, displays "abc" once the box is ticked, and displays "###" again when the box is cleared. In all three cases text() returns "abc", because the echo mode affects only the display. A test should pin down that the window opens with the box clear and the echo mode at Password, that toggling switches the mode both ways without altering the text, and that clicking the box while frSenha_ has the focus leaves the focus there.

@@ -11,6 +11,7 @@
 #include "platform/ui/enter_as_tab.h"
 #include "platform/ui/text_edit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -54,8 +55,17 @@
   frNome_ = new platform::TTextEdit(this, "frNome", 20, true);
   frSenha_ = new platform::TTextEdit(this, "frSenha", 20, true);
   frSenha_->setEchoMode(QLineEdit::Password);
-  // Each character of the password shows as "#" (code 35), whatever the visual style.
+  // While masked, each character of the password shows as "#" (code 35), whatever the visual style.
   frSenha_->setStyleSheet("lineedit-password-character: 35;");
+
+  // Shows the password as typed while ticked. It takes no focus, so it adds no stop to the tab order
+  // and a click leaves the caret in place; Alt+M reaches it from the keyboard.
+  auto* mostraSenha = new QCheckBox("&Mostrar senha", this);
+  mostraSenha->setObjectName("MostraSenha");
+  mostraSenha->setFocusPolicy(Qt::NoFocus);
+  connect(mostraSenha, &QCheckBox::toggled, this, [this](bool shown) {
+    frSenha_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
 
   auto* frTitulo = NamedLabel(this, "frTitulo", ProductTitle());
   QFont titleFont = frTitulo->font();
@@ -78,18 +88,19 @@
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(frTitulo, 0, 0, 1, 3);
-  layout->addWidget(ProductPicture(this, "Image1"), 1, 0, 4, 1, Qt::AlignTop);
+  layout->addWidget(ProductPicture(this, "Image1"), 1, 0, 5, 1, Qt::AlignTop);
   layout->addWidget(memo, 1, 1, 1, 2);
   layout->addWidget(NamedLabel(this, "Label1", "Nome do Usuário"), 2, 1);
   layout->addWidget(frNome_, 2, 2);
   layout->addWidget(NamedLabel(this, "Label2", "Senha"), 3, 1);
   layout->addWidget(frSenha_, 3, 2);
+  layout->addWidget(mostraSenha, 4, 2);
   auto* buttons = RightButtonRow({botaoOK, botaoFim});
-  layout->addLayout(buttons, 4, 1, 1, 2);
-  layout->addWidget(NamedLabel(this, "Label3", "Nosso site:"), 5, 1);
-  layout->addWidget(MakerLink(this, "LinkSite", false), 5, 2);
-  layout->addWidget(NamedLabel(this, "Label4", "Nosso e-mail de suporte"), 6, 1);
-  layout->addWidget(MakerLink(this, "LinkEmail", true), 6, 2);
+  layout->addLayout(buttons, 5, 1, 1, 2);
+  layout->addWidget(NamedLabel(this, "Label3", "Nosso site:"), 6, 1);
+  layout->addWidget(MakerLink(this, "LinkSite", false), 6, 2);
+  layout->addWidget(NamedLabel(this, "Label4", "Nosso e-mail de suporte"), 7, 1);
+  layout->addWidget(MakerLink(this, "LinkEmail", true), 7, 2);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   setTabOrder(frNome_, frSenha_);
